The Joliet shortening test claims that a surrogate pair is not cut in half, but it cannot fail on that point: its only name with a pair has the pair far behind the cut, and only the last unit of the result is inspected. Make the test exercise pairs at the cut, with and without an extension, so that a lone surrogate in a shortened identifier is caught.

The surrogate check in this test is vacuous for two independent reasons. The only name with a pair is `stem + u"\U0001F600"`, and `stem` is 150 units of `a`, while `kMaxJolietIdentifier` is 64. The shortened identifier therefore consists of 62 `a` units and `~1`, and the cut falls nowhere near the pair. Besides that, the assertion looks at `c.back()`. A shortened name without an extension ends in the digit after the tilde, so `(c.back() & 0xFC00) == 0xD800` is false whatever happens at the cut.

The input and the assertion both have to change. Take a name of 61 `a` units, the pair D83D DE00 and a long tail. The suffix `~1` leaves 62 units for the start, so a cut that ignored pairs would give 61 `a`, a lone D83D and `~1`. The present assertion would accept that, because the last unit is `1`. The contract of `JolietIdentifier` says that a pair is never cut, so the right result is 61 `a` and `~1`, which is 63 units. The new expectation states this string exactly.

One name is not enough to pin the boundary. With 60 `a` units before the pair, the pair occupies the last two of the 62 units and has to survive, so the expected identifier is 60 `a`, the pair and `~1`, exactly 64 units. This guards against an implementation that drops a pair too eagerly. A name ending in `.txt` leaves only 58 units before `~1.txt`, so there the pair follows 57 `a` units and the expected result is 57 `a` and `~1.txt`. The existing name with the pair at its very end stays as the simple case, now with its full identifier expected.

I compare whole strings because the header fixes the result: the start of the name, the smallest number that keeps it unique, then the extension. The four starts differ from each other, and the 57-unit start also differs from the 58-unit start that the two `.txt` names with the long stem probably share. Each of the four therefore gets number 1. Beside the equality I keep the length limit and replace the look at the last unit with `NeedsRecordedForm`, which reports a lone surrogate at any position. If the equality ever fails, that check tells directly whether a broken pair is the reason.

The extra entries go into the same directory, since the loop that links the list runs over `entries.size()` and picks them up without further changes. They stand behind the existing entries, so the indices 0 to 3 keep their meaning, and the later relinking only reorders the first two. `entries[0].NextFile` still leads to `entries[2]` and from there to the rest of the list. Nothing outside the test needs to change, because the contract already promises this behaviour and only the proof of it is missing.

@@ -128,6 +128,12 @@
     entries.push_back(Entry("A~2.TXT", stem + u"2.txt"));
     entries.push_back(Entry("SHORT.TXT", u"Short.txt"));
     entries.push_back(Entry("A~3", stem + u"\U0001F600"));
+    // Of the 64 units ~1 leaves 62 for the start of a name, and ~1.txt leaves 58. The pair lies
+    // across that cut, ends right at it, and lies across the cut before an extension.
+    const std::u16string rest(100, u'b');
+    entries.push_back(Entry("A~4", std::u16string(61, u'a') + u"\U0001F600" + rest));
+    entries.push_back(Entry("A~5", std::u16string(60, u'a') + u"\U0001F600" + rest));
+    entries.push_back(Entry("A~6.TXT", std::u16string(57, u'a') + u"\U0001F600" + rest + u".txt"));
     TDirEntry dir;
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].NextFile = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
     dir.Files = &entries[0];
@@ -149,11 +155,21 @@
     entries[1].NextFile = &entries[0];
     entries[0].NextFile = &entries[2];
     EXPECT_EQ(JolietIdentifier(dir, entries[0]), a);
-    const std::u16string c = JolietIdentifier(dir, entries[3]);
-    EXPECT_LE(c.size(), kMaxJolietIdentifier);
-    // The cut must not leave a lone high surrogate (0xD800 to 0xDBFF) at the end of a name that
-    // ended in a surrogate pair.
-    EXPECT_FALSE((c.back() & 0xFC00) == 0xD800);
+    // A pair that the cut would halve is left out whole, one unit short of the limit; a pair that
+    // still fits is kept.
+    const std::u16string expected[] = {
+        std::u16string(62, u'a') + u"~1",            // the pair is far behind the cut
+        std::u16string(61, u'a') + u"~1",            // across the cut
+        std::u16string(60, u'a') + u"\U0001F600~1",  // the last two units before the cut
+        std::u16string(57, u'a') + u"~1.txt",        // across the cut, extension kept
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const std::u16string id = JolietIdentifier(dir, entries[3 + i]);
+        EXPECT_LE(id.size(), kMaxJolietIdentifier) << i;
+        // No lone surrogate at any position, not only at the end.
+        EXPECT_FALSE(NeedsRecordedForm(id)) << i;
+        EXPECT_EQ(id, expected[i]) << i;
+    }
 }
 
 TEST_F(Names, VolumeIdentifiers)
